The rules for how a Dib stores its pixels are written out more than once. The constructor and SetPalette each fix the palette length and work out fixed256_. Value and SetValue repeat the same byte handling for 24 and 32 bits, and ColorOf and ValueOf each spell out the 565 and 555 layouts in separate branches. A correction to one copy can easily miss its twin, and then a colour would no longer survive being written and read back. Each of these rules should be stated in one place. Stored pixels, colours and palettes must stay exactly as they are.

The weakness here is repetition of facts that have to agree. Three groups stand out: how a palette is installed, how a 24 or 32-bit pixel is addressed, and where the channels of a 16-bit pixel sit. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break. The condition for success is that every depth produces the same bytes and the same colours as now.

The palette is the case I care about most. The constructor resizes Palette to 2^Bpp entries, moves it into palette_ and then computes fixed256_, with a comment warning that this must be done again whenever palette_ changes. SetPalette does the same three steps, but without the warning. If somebody adjusts one sequence and not the other, ValueOf may use the colour cube arithmetic on a palette that is not the cube. The comment describes an invariant that should belong to a single function.

SetPalette is the natural owner, because it already contains the whole sequence and returns early above 8 bits. The constructor can call it once stride_ is set, since bpp_ is initialised before the constructor body runs. The two comments about the length and about fixed256_ then move to SetPalette, next to the statements they explain. A further private helper would need a declaration in the header and would only wrap what SetPalette does anyway.

One difference between the two paths must survive. When the constructor gets an empty palette at 8 bits or fewer, it takes DefaultPalette(Bpp). SetPalette has no such step, so an empty vector passed to it is resized to entries that are all zero, which is black. I therefore keep the default in the constructor and do not move it into SetPalette. At 1 bit, a Dib made without a palette still gets the default palette, while SetPalette with an empty vector still gives two black entries.

Above 8 bits, the constructor currently clears Palette and moves the empty vector into palette_, and fixed256_ becomes false because Bpp is not 8. Under the new code SetPalette returns before touching either member. The result is the same, because palette_ starts out empty and the header initialises fixed256_ to false. A caller that passes a palette for a 24-bit bitmap still ends up with a Dib that has none.

The order of work in the constructor also stays the same. The palette is settled after the size check and before MakeDibStore is asked for memory, so an oversized bitmap still fails before any palette is copied into the object. SetPalette is not virtual, so calling it from the constructor carries no dispatch surprise. It touches only palette_ and fixed256_, and neither depends on store_ or bits_, which are assigned afterwards.

The second group is the addressing of pixels in Value and SetValue. The blocks for 24 bits and for the default case, which serves 32 bits, differ only in the factor 3 or 4 applied to X. Both read or write blue, green and red in the first three bytes. Since bpp_ / 8 is exactly that factor, one block can serve both depths. For X = 5, the offset is 15 bytes at 24 bits and 20 bytes at 32 bits, under the present code and under the new code alike.

The comment about the fourth byte needs care when the blocks merge. At 32 bits SetValue leaves that byte alone, so an alpha value stored there survives, but at 24 bits there is no fourth byte, and the next byte in the row belongs to the next pixel. The merged block still writes only p[0], p[1] and p[2], so it is right for both depths. I reword the comment to say that it speaks of 32 bits.

The third group is the 16-bit layout. ColorOf shifts red down by 11 or 10 and masks green with 63 or 31, and ValueOf repeats the same shifts and maxima in the other direction. Only two facts distinguish the layouts: the highest green value and the position of red. Blue always occupies the lowest five bits, and green always starts at bit 5. A small struct holding those two numbers, with one constant for 565 and one for 555, lets both functions share a single expression each.

The scaling deserves the same treatment. Channel5 and Channel6 differ only in their divisor, and the rounding (c * max + 127) / 255 appears six times in ValueOf. I replace them with ExpandChannel and ReduceChannel, which take the maximum as an argument. ExpandChannel also applies the mask, which works because each maximum is one less than a power of two and so equals its own mask. Putting the two functions side by side makes it plain that one undoes the other.

An example confirms the arithmetic. Take red 200, green 100 and blue 50 in the 565 layout. Red reduces to 6327 / 255 = 24, green to 6427 / 255 = 25 and blue to 1677 / 255 = 6, so ValueOf gives 0xC326. Reading that back gives red 197, green 101 and blue 49. In the 555 layout green reduces to 3227 / 255 = 12 and red moves to bit 10, so the value is 0x6186. The present branches and the shared expression agree on all of these numbers.

I considered going further and describing every depth with a table of offsets, shifts and masks. That would force the 1-bit and 4-bit cases, where pixels share a byte, into the same shape as whole-byte pixels, and the switch is easier to read for those. I also leave the order of the cases and the packed values alone, because other code moves raw values from one bitmap to another through Value and SetValue and must keep getting what it gets now.

No signature changes, so callers are unaffected. Code that makes a Dib from only a width, height and depth still gets the default palette, and the drawing code that hands SetPalette two colours still gets exactly those entries at 1 bit. The extra work per pixel is a division of bpp_ by a constant 8 and a multiplication, which is probably lost beside the rest of a pixel access.

Tests should pin down the agreement between the pairs. For both 16-bit layouts, every value from 0 to 31, and to 63 for green in 565, should survive ColorOf followed by ValueOf. At 24 bits, writing a pixel should leave its neighbours alone, and at 32 bits the fourth byte should keep a value placed there beforehand. For palettes, a short one should be padded with black and a long one cut, through the constructor and through SetPalette, while an empty one should keep its two different meanings.

@@ -79,10 +79,30 @@
   return best;
 }
 
-// Spreads 0..31 over 0..255, rounding down: 16 gives 131 and 31 gives 255. The rounding in ValueOf
-// brings each result back to the value it came from.
-int32_t Channel5(uint32_t V) { return static_cast<int32_t>(V * 255 / 31); }
-int32_t Channel6(uint32_t V) { return static_cast<int32_t>(V * 255 / 63); }
+// Where the channels of a 16-bit pixel sit. Blue always fills the lowest 5 bits and green always
+// starts at bit 5, so the layouts differ only in the size of green and the position of red.
+struct Layout16 {
+  uint32_t green_max;  // the highest green value, which is also its mask
+  uint32_t red_shift;
+};
+constexpr Layout16 kLayout565{63, 11};
+constexpr Layout16 kLayout555{31, 10};
+// The highest value of red and blue, which have 5 bits in both layouts.
+constexpr uint32_t kMax5 = 31;
+
+constexpr const Layout16& LayoutOf(bool Rgb565) { return Rgb565 ? kLayout565 : kLayout555; }
+
+// Takes the channel in the lowest bits of V and spreads 0..Max over 0..255, rounding down: with
+// Max 31, 16 gives 131 and 31 gives 255. Max must be one less than a power of two, as it is the
+// mask too.
+int32_t ExpandChannel(uint32_t V, uint32_t Max) {
+  return static_cast<int32_t>((V & Max) * 255 / Max);
+}
+
+// Brings 0..255 down to 0..Max. Adding 127 before dividing by 255 rounds to the nearest step: with
+// Max 31, 200 gives 6327 / 255 = 24. This rounding turns each result of ExpandChannel back into
+// the value it came from.
+uint32_t ReduceChannel(uint32_t C, uint32_t Max) { return (C * Max + 127) / 255; }
 
 }  // namespace
 
@@ -150,18 +170,10 @@
   // The stride needs its own test: with height 0 the pixel count is 0 however wide the row is.
   if (pixels > MaxImagePixels() || stride > INT32_MAX) throw rtl::EOutOfMemory("Out of memory");
   stride_ = static_cast<int32_t>(stride);
-  if (Bpp <= 8) {
-    if (Palette.empty()) Palette = DefaultPalette(Bpp);
-    // The palette always ends up with exactly 2^Bpp entries, too long ones being cut. ColorOf
-    // relies on this when it indexes with a masked value.
-    Palette.resize(size_t{1} << Bpp);
-  } else {
-    Palette.clear();
-  }
-  palette_ = std::move(Palette);
-  // Must be worked out again whenever palette_ changes, or ValueOf would use the cube arithmetic
-  // on a different palette.
-  fixed256_ = Bpp == 8 && palette_ == Fixed256Palette();
+  // Only here does an empty palette stand for the fixed one of the depth: SetPalette would fill it
+  // with black.
+  if (Bpp <= 8 && Palette.empty()) Palette = DefaultPalette(Bpp);
+  SetPalette(std::move(Palette));
   store_ = MakeDibStore(static_cast<size_t>(stride) * static_cast<size_t>(height_));
   bits_ = store_->Data();
   bits_size_ = store_->Size();
@@ -203,11 +215,17 @@
   return *this;
 }
 
-// Only the table changes: stored indexes stay, so existing pixels take on the new colours.
+// Only the table changes: stored indexes stay, so existing pixels take on the new colours. The
+// constructor calls this too, before the bitmap has any pixels.
 void Dib::SetPalette(std::vector<RGBQUAD> Palette) {
+  // Above 8 bits there is no palette, so palette_ stays empty and fixed256_ false.
   if (bpp_ > 8) return;
+  // The palette always ends up with exactly 2^Bpp entries, too long ones being cut. ColorOf
+  // relies on this when it indexes with a masked value.
   Palette.resize(size_t{1} << bpp_);
   palette_ = std::move(Palette);
+  // Must be worked out again whenever palette_ changes, or ValueOf would use the cube arithmetic
+  // on a different palette.
   fixed256_ = bpp_ == 8 && palette_ == Fixed256Palette();
 }
 
@@ -225,12 +243,9 @@
       return row[X];
     case 16:
       return static_cast<uint32_t>(row[2 * X] | row[2 * X + 1] << 8);
-    case 24: {
-      const uint8_t* p = row + 3 * static_cast<size_t>(X);
-      return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    }
+    // 24 and 32 bits differ only in the 3 or 4 bytes from one pixel to the next.
     default: {
-      const uint8_t* p = row + 4 * static_cast<size_t>(X);
+      const uint8_t* p = row + (bpp_ / 8u) * static_cast<size_t>(X);
       return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
     }
   }
@@ -258,16 +273,9 @@
       row[2 * X] = static_cast<uint8_t>(V);
       row[2 * X + 1] = static_cast<uint8_t>(V >> 8);
       break;
-    case 24: {
-      uint8_t* p = row + 3 * static_cast<size_t>(X);
-      p[0] = static_cast<uint8_t>(V);
-      p[1] = static_cast<uint8_t>(V >> 8);
-      p[2] = static_cast<uint8_t>(V >> 16);
-      break;
-    }
-    // The fourth byte is not written, so whatever alpha it holds survives.
+    // At 32 bits the fourth byte is not written, so whatever alpha it holds survives.
     default: {
-      uint8_t* p = row + 4 * static_cast<size_t>(X);
+      uint8_t* p = row + (bpp_ / 8u) * static_cast<size_t>(X);
       p[0] = static_cast<uint8_t>(V);
       p[1] = static_cast<uint8_t>(V >> 8);
       p[2] = static_cast<uint8_t>(V >> 16);
@@ -284,11 +292,10 @@
     const RGBQUAD& q = palette_[V & ((1u << bpp_) - 1)];
     r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
   } else if (bpp_ == 16) {
-    if (rgb565_) {
-      r = Channel5((V >> 11) & 31), g = Channel6((V >> 5) & 63), b = Channel5(V & 31);
-    } else {
-      r = Channel5((V >> 10) & 31), g = Channel5((V >> 5) & 31), b = Channel5(V & 31);
-    }
+    const Layout16& f = LayoutOf(rgb565_);
+    r = ExpandChannel(V >> f.red_shift, kMax5);
+    g = ExpandChannel(V >> 5, f.green_max);
+    b = ExpandChannel(V, kMax5);
   } else {
     r = (V >> 16) & 0xFF, g = (V >> 8) & 0xFF, b = V & 0xFF;
   }
@@ -313,10 +320,9 @@
     return best;
   }
   if (bpp_ == 16) {
-    // Adding 127 before dividing by 255 rounds to the nearest step: red 200 gives 6327 / 255 = 24.
-    if (rgb565_)
-      return ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | (b * 31 + 127) / 255;
-    return ((r * 31 + 127) / 255) << 10 | ((g * 31 + 127) / 255) << 5 | (b * 31 + 127) / 255;
+    const Layout16& f = LayoutOf(rgb565_);
+    return ReduceChannel(r, kMax5) << f.red_shift | ReduceChannel(g, f.green_max) << 5 |
+           ReduceChannel(b, kMax5);
   }
   return r << 16 | g << 8 | b;
 }
